In a money column, a cell whose amount is written with thousands separators, such as "1,234.5", is shown as typed, while "1234.5" beside it is shown with two decimals. Show correctly grouped amounts with two decimals too, so the column reads uniformly. The held text must stay unchanged.

In a money column, shownText trims the held text, passes it to QString::toDouble and gives the result to fenText when the whole text parses. toDouble works in the C locale and does not accept group separators. A cell holding "1,234.5" therefore leaves ok false and comes back as held, whereas "1234.5" becomes "1234.50". The program has its own grouped notation, since core/numbers.h declares groupedMoneyText and groupedNumberText, so such text is a legitimate amount and not a stray string.

I want to remove the separators before the parse, but only when they really divide the whole part into groups of three digits. Removing every comma would be shorter, but it would turn "12,34" into 1234 and show an amount that nobody wrote. A regular expression states the accepted form in one place: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional decimal part. Text that does not match goes to toDouble exactly as it does today, so plain numbers, exponents and empty cells keep their present results.

With the change, "1,234.5" shows as "1234.50" and " -1,234,567.5 " shows as "-1234567.50". The output has no separators because fenText writes every other amount in the column, and a uniform column is the aim. "12,34", "1,2345" and "12 yuan" still fail to parse and come back as held, including any surrounding spaces. Columns whose value is not kMoneyColumnValue return before any of this happens.

Only the shown text changes; the cell keeps what it holds. The mortgage window reads a principal from the held text through readNumber, and whether that function accepts separators still has to be checked, but its result does not change here. A test should pin down the grouped amounts with and without a sign, the badly grouped ones, a grouped text in an ordinary column, and that text() still returns the separators afterwards.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -37,6 +38,18 @@
 bool sizeAllowed(qint64 rows, qint64 cols)
 {
     return rows >= 0 && cols >= 0 && rows <= kMaxRows && cols <= kMaxColumns;
+}
+
+// The trimmed text, without the thousands separators of a number such as "1,234.5". Commas that
+// do not part groups of three digits, as in "12,34", stay, so that text is still no number.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
 }
 
 }  // namespace
@@ -156,9 +169,9 @@
     if (columnValue(col) != kMoneyColumnValue)
         return c->text;
     bool ok = false;
-    // Only text that parses whole as a number after trimming is reformatted; text such as "12
-    // yuan", or an empty cell, is returned as held.
-    const double v = c->text.trimmed().toDouble(&ok);
+    // Only text that parses whole as a number, after trimming and without its thousands
+    // separators, is reformatted; text such as "12 yuan", or an empty cell, is returned as held.
+    const double v = withoutGrouping(c->text).toDouble(&ok);
     return ok ? fenText(v) : c->text;
 }
 
